When a recording is relocated to another installation folder, its events and its folder change, but its status does not. The status still gives the old installation folder and the old paths below it, so the relocated recording contradicts itself, and writing it out keeps the stale paths. Relocating should change the texts in the status by the same rule as the texts in the events, however deeply they are nested. Keys, numbers and other values that are not text must stay as they are. A recording whose own folder is empty should keep its texts and simply take the new folder.

The function relocated promises the recording as it would be in another installation folder. It builds a FolderChange from recording.folder and the new folder, passes every event through changeTexts, and then assigns recording.folder. It never touches recording.status. That member holds what the status command shows at the start of the session, and such a report names the installation folder, so the old path survives there.

Take a recording with the folder C:\Quarry and the status {"installation": {"folder": "C:\\Quarry"}}. After relocation to D:\Moved, the present lines give events and a folder that name D:\Moved, while the status still says C:\Quarry. A second relocation cannot repair this: recording.folder is D:\Moved by then, so the next FolderChange looks for D:\Moved and passes over the stale text. With the new lines the same status becomes {"installation": {"folder": "D:\\Moved"}}, and a later relocation finds it again.

The cure belongs in relocated and not in changeTexts. The latter takes a single ExchangeEvent and is also called from the redaction code and from a test with changes of their own, so it has no access to the status and its contract should stay as it is. relocated owns the whole Recording and already has the right change at hand. Using that same object for the status also means that one rule decides what counts as the folder in both parts of the recording.

I considered setting only the one value that holds the installation folder. That would tie this code to the key names of a report made elsewhere, and it would miss any other value that holds a path below the folder. Walking over all values needs no knowledge of the layout. Keys are names and not paths, so I leave them alone, and numbers, truth values and nulls have no text to change.

The texts of a Report are UTF-8, whereas a TextChange works on wide strings, so a conversion is needed in both directions. peer::fromUtf8 and peer::toUtf8 do that, but fromUtf8 turns bytes that are not UTF-8 into U+FFFD. If every string went through both conversions, a text that has nothing to do with the folder could be altered. changeUtf8 therefore compares the text before and after the change and returns the given bytes when both are equal. A string holding just the byte FF comes out as that same byte. Only a string that both names the folder and holds invalid bytes gets replacement characters.

For the walk, changeReport keeps a vector of pointers to the values that it still has to visit. Recursion would be about as short, but the status can come from a recording file, so its depth is not in this program's hands, and I do not want the call stack to depend on it. The pointers remain valid because the walk assigns to strings in place and never inserts into or removes from an array or object. The order of the visits does not matter, since each string is changed independently of the others.

Iterating over a Report yields the elements of an array and the values of an object alike, so one loop serves both. The is_structured check matters here, because the library also lets one iterate over a single number, which then yields itself, and without the check the loop would queue that number forever. A default status is null, which is neither a string nor structured, so it passes through unchanged.

An empty recording.folder needs care, and it is the default value in Recording. FolderChange would then probably search for a lone backslash and never get past the first one it finds. Events already run into that today, but a recording without events does not, and passing the status through the same change would expose it too. I therefore apply the change only when the folder is not empty. An empty folder gives no path to look for, so keeping the texts and assigning the new folder is the sensible result. Reading a recording probably rejects an empty folder anyway, which still has to be checked.

For callers, the events of a recording with a folder get exactly the treatment they get now. The replay command passes on a relocated recording, and the events in it are the same as before. What differs is the status and the result for an empty folder. The members isRedacted, isFinished and startedAt are not involved.

A test should relocate a recording whose status has the folder in a nested object, a path such as C:\Quarry\temp in an array, a number and an unrelated string, and expect only the first two to change, the path to D:\Moved\temp. A second case should hold an invalid byte in an unrelated string and expect it back untouched. A third should use an empty recording.folder with a backslash in a status text, and expect that text to stay while the folder becomes the new one.

@@ -3,10 +3,12 @@
 #include "peer/commit_record.h"
 #include "peer/text.h"
 #include "peer/wire_constants.h"
+#include "tools/zemlink/reports/report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace zemlink {
 namespace {
@@ -61,6 +63,16 @@
     return changed;
 }
 
+// Keeps the bytes if the change leaves the text alone: not all bytes are UTF-8.
+std::string changeUtf8(const std::string& bytes, const TextChange& change)
+{
+    const std::wstring text = peer::fromUtf8(bytes);
+    const std::wstring changed = change(text);
+    if (changed == text)
+        return bytes;
+    return peer::toUtf8(changed);
+}
+
 // UTF-16, little-endian; an odd last byte stays.
 std::string changeUtf16(std::string_view bytes, const TextChange& change)
 {
@@ -70,6 +82,24 @@
     std::string result(changed.size() * sizeof(wchar_t), '\0');
     std::memcpy(result.data(), changed.data(), result.size());
     return result + std::string(bytes.substr(text.size() * sizeof(wchar_t)));
+}
+
+// Changes the texts in a report, however deep they are. Its keys and its other values stay.
+void changeReport(Report& report, const TextChange& change)
+{
+    // No recursion: the report can come from a file, and so can its depth.
+    std::vector<Report*> waiting{&report};
+    while (!waiting.empty()) {
+        Report& value = *waiting.back();
+        waiting.pop_back();
+        if (value.is_string()) {
+            auto& text = value.get_ref<std::string&>();
+            text = changeUtf8(text, change);
+        } else if (value.is_structured()) {
+            for (Report& part : value)
+                waiting.push_back(&part);
+        }
+    }
 }
 
 // The case of the letters A to Z.
@@ -152,9 +182,12 @@
 
 Recording relocated(Recording recording, const std::wstring& folder)
 {
-    const FolderChange change(recording.folder, folder);
-    for (ExchangeEvent& event : recording.events)
-        changeTexts(event, std::cref(change));
+    if (!recording.folder.empty()) { // else there is no path to look for
+        const FolderChange change(recording.folder, folder);
+        changeReport(recording.status, std::cref(change));
+        for (ExchangeEvent& event : recording.events)
+            changeTexts(event, std::cref(change));
+    }
     recording.folder = folder;
     return recording;
 }
